A script that creates a QR node can leave the version and the mask to the encoder, but it cannot find out afterwards what was chosen. It also cannot learn how many modules the symbol has or which of them are dark, although the native node knows all of this.

Please add two script methods. node:getQrSymbol() should give a table with version, level, mask and modules, where modules is the edge without the quiet zone. node:isQrModuleDark(column, row) should give a boolean, counting from 0 at the top left. Existing calls must behave as before.

The method table gives scripts two entries, createQrNode and saveQrToFile. The first makes a node and the second writes it to a file, so information about the symbol only flows from the script to the node. A script that wants to describe or decorate the symbol has nothing to ask once the node exists.

The gap matters most because of the defaults. In lua_QrNode_createQrNode, version falls back to 0 and mask to -1, and both values mean that the encoder chooses. autoExtent falls back to true, which lets the encoder replace a requested version that is too small. So even a script that passes a version explicitly cannot be sure which one it got, and the symbol's edge depends on that version.

The data is already held by the native side. QrNode has a public encoder() accessor, and the encoder offers version(), level(), mask(), side() and module(x, y) as const calls. The binding therefore needs no new native function. It only has to hand these values to Lua, and encoding the text again to answer a question would be wasted work.

For the summary I prefer one table with named fields to four separate return values. Four small integers in a row are easy to mix up, and a field can be added later without shifting the others. The field modules comes from the encoder's side(), not from the node's own side(). The node's side() counts drawing units and includes the quiet zone, so it would be the wrong number under that name. A small helper, setIntField, keeps the four assignments uniform.

For single modules I choose a query by column and row instead of copying the whole matrix into a table. The largest symbol is 177 modules wide, so a full copy would create more than thirty thousand entries even for a script that only wants to look at a corner. A script that needs every module can loop up to modules - 1 on both axes. Coordinates start at 0 with row 0 at the top, which matches the encoder's own numbering. That differs from Lua's habit of counting from 1, so the comment on the method has to say it.

Take QrNode:createQrNode("HELLO WORLD", 200, 5, 1). The level is 1, the version is 0 and the mask is -1. Today node:getQrSymbol is nil on the result, so calling it is a Lua error. With the new method the text fits version 1, and the table holds version 1, level 1, modules 21 and a mask from 0 to 7. node:isQrModuleDark(0, 0) gives true, because that module is the outer corner of a finder pattern, and node:isQrModuleDark(21, 0) gives false, because column 21 lies just past the edge.

Coordinates can reuse intArgument. A column of 3e9 becomes INT_MAX, and the encoder's module() answers 0 for anything outside its matrix, so the script gets false rather than an invalid read. Treating the outside as light also suits the white quiet zone around the symbol. Truncation toward zero means that -0.5 counts as column 0, and a value that is neither a number nor numeric text reads as 0, as it does for the other numeric arguments. The comments that say clamped values are refused by the node are no longer true for every use, so I have to reword them.

Both methods need the same receiver check that lua_QrNode_saveQrToFile already makes: an exact stack count and a live cc.QrNode in the first slot. Writing that condition three times invites drift, so I put it into selfArgument, which takes the expected count, and let saveQrToFile use it with 3. Its result is the same expression as before, and the handler reference is still made only after the node is found. When the check fails, the new methods push nil. For isQrModuleDark that keeps a rejected call distinct from a light module, which a plain false would not.

The two new functions go into the unnamed namespace above the method table. The existing pair has external linkage and is declared in the header, but only the table needs the new ones, so no other file has to change. Registration walks the table up to its null row, so two more rows are enough to make the methods available. I append them after the present rows, which keeps the order of the existing entries.

A test should create a node with automatic version and mask and check that modules equals 17 + 4 times version and that the mask lies between 0 and 7. It should compare isQrModuleDark with the native encoder over the whole square, and check false for -1, for the column equal to modules and for 3e9. It should also check nil for an extra argument and for a receiver that is not a QR node. Finally, saveQrToFile with two or four stack values must still return false.

@@ -2,8 +2,9 @@
  * Binds QR-code nodes to scripts. createQrNode reads up to seven optional settings, filling in
  * defaults for those left out, and pushes the node that QrNode::create returns. saveQrToFile turns
  * the script handler into a registry reference and ties its release to the lifetime of the C++
- * callback. Numeric arguments pass through intArgument, so out-of-range values reach the node
- * clamped, where the node refuses them.
+ * callback. getQrSymbol and isQrModuleDark read the encoded symbol back. Numeric arguments pass
+ * through intArgument, so out-of-range values arrive clamped: the node refuses them as settings, and
+ * as module coordinates they lie outside the symbol.
  */
 #include "LuaQrNode.h"
 
@@ -19,8 +20,14 @@
 
 const char kTypeName[] = "cc.QrNode";
 
-// The number at `index` truncated toward zero; values beyond the int range become its limits (and are
-// refused by the node), NaN becomes 0.
+// The node a method is called on; null when the stack does not hold exactly `count` values or the first
+// one is not a live QR node.
+QrNode* selfArgument(lua_State* L, int count) {
+    return lua_gettop(L) == count ? toScriptObject<QrNode>(L, 1, kTypeName) : nullptr;
+}
+
+// The number at `index` truncated toward zero; values beyond the int range become its limits (no valid
+// setting and no module of a symbol), NaN becomes 0.
 int intArgument(lua_State* L, int index) {
     const double number = lua_tonumber(L, index);
     // A NaN is the only value that differs from itself.
@@ -31,9 +38,48 @@
     return static_cast<int>(number);
 }
 
+// Sets field `name` of the table on top of the stack.
+void setIntField(lua_State* L, const char* name, int value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// node:getQrSymbol() -> a table with version, level, mask and modules as encoded, or nil without a
+// node. `modules` is the edge of the symbol in modules, without the quiet zone.
+int lua_QrNode_getQrSymbol(lua_State* L) {
+    const QrNode* node = selfArgument(L, 1);
+    if (node == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const QrEncoder& symbol = node->encoder();
+    lua_createtable(L, 0, 4);
+    setIntField(L, "version", symbol.version());
+    setIntField(L, "level", symbol.level());
+    setIntField(L, "mask", symbol.mask());
+    setIntField(L, "modules", symbol.side());
+    return 1;
+}
+
+// node:isQrModuleDark(column, row) -> boolean, or nil without a node. Both count from 0 at the top
+// left; everything outside the symbol is light.
+int lua_QrNode_isQrModuleDark(lua_State* L) {
+    const QrNode* node = selfArgument(L, 3);
+    if (node == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int column = intArgument(L, 2);
+    const int row = intArgument(L, 3);
+    lua_pushboolean(L, node->encoder().module(column, row) != 0 ? 1 : 0);
+    return 1;
+}
+
 const luaL_Reg kQrNodeMethods[] = {
     {"createQrNode", lua_QrNode_createQrNode},
     {"saveQrToFile", lua_QrNode_saveQrToFile},
+    {"getQrSymbol", lua_QrNode_getQrSymbol},
+    {"isQrModuleDark", lua_QrNode_isQrModuleDark},
     {nullptr, nullptr},
 };
 
@@ -51,6 +97,7 @@
     // applies.
     const int moduleSize = count >= 4 ? intArgument(L, 4) : 5;
     const int level = count >= 5 ? intArgument(L, 5) : 0;
+    // Version 0 and mask -1 leave the choice to the encoder; getQrSymbol tells what it chose.
     const int version = count >= 6 ? intArgument(L, 6) : 0;
     const bool autoExtent = count >= 7 ? lua_toboolean(L, 7) != 0 : true;
     const int mask = count >= 8 ? intArgument(L, 8) : -1;
@@ -60,7 +107,7 @@
 }
 
 int lua_QrNode_saveQrToFile(lua_State* L) {
-    QrNode* node = lua_gettop(L) == 3 ? toScriptObject<QrNode>(L, 1, kTypeName) : nullptr;
+    QrNode* node = selfArgument(L, 3);
     // A reference is made only once the node is found, so a rejected call never creates one; 0
     // means no function.
     const int handler = node ? makeHandlerReference(L, 3) : 0;
